The path tests for start requests leave malformed and borderline input thinly covered. The empty, drive-relative and rooted forms are tried on the core path, but not on home or config. Nothing checks directly which Windows paths count as absolute, although start validation depends on that rule. Path cleaning has few cases for drive-relative paths, for UNC paths written with forward slashes, or for names that merely begin with dots.

Please cover these inputs, along with core paths that end in no file name and config paths that only look as if they sit in home. A regression should then fail on a row that names the input. The helper's behaviour must not change.

The helper accepts three paths in a start request, and `validateStart` has to refuse the bad ones with a fixed message. The rows that try a drive-relative path, a rooted path and an empty path all put the odd value in the core position, with a good `home` and `config` beside it. If the check for one of the other two arguments became weaker, for example by testing only for emptiness, those three rows would still pass.

The order of the checks has a similar weakness. The row under "absolute beats the name check" uses `quillon-core-evil.exe`, which is both relative and badly named, so it only shows the order within the core argument. An implementation that checked core completely, name included, before looking at `home` would satisfy it. Pairing an absolute core called `other.exe` with a relative `home`, and then with a relative `config`, settles the matter: both must answer "paths must be absolute".

`isAbsoluteWindowsPath` is declared in the rules header with its own definition: a drive letter, a colon and a separator, or two leading separators. The opening comment of the tests names start validation and path cleaning, but not this rule. Reaching it only through `validateStart` is awkward, because a wrong answer there appears as a message mismatch with three paths printed. A small table of its own gives one input and one boolean per row, so I prefer that to pushing every form through the larger table. The opening comment then has to mention the rule as well.

For that table I stay close to the declared definition. `C:\` and `C:/` are the shortest accepted drive forms, while `C:` and `C:a` lack the separator after the colon and must be false. `\a` has one leading separator and is false, while `\\srv\share` has two and is true. I also include a path with a space before the drive letter, since its second character is not a colon, and `a\\b`, whose double separator is not at the start. I leave out a digit in place of the drive letter, because I would want to check the implementation before fixing an answer for it.

The core name rows already refuse `C:\x\quillon-core.exe\`, where nothing follows the last backslash. The same path ending in a forward slash deserves the same answer, because the neighbouring row `C:\x/quillon-core.exe` shows that a forward slash also separates the name. A bare `C:\` has no file name at all, and `C:\quillon-core.exe\other.exe` carries an allowed name only as a folder. All three should give "unexpected core binary name".

For config, the interesting inputs are those that a textual comparison would get wrong. With `home` followed by `-other\config.yaml`, the config string begins with the whole of `home`, so a plain prefix test would accept it, although the file is in a sibling folder. The expected result is "config must be inside home". In the other direction, `home` followed by `\..config.yaml` is a file directly in home whose name happens to start with two dots, so a check that searches for ".." in the text would refuse it wrongly. That row expects no error.

I also want UNC roots in this table. With home `\\srv\share\home`, a config of `\\srv\share\..\home\c.yaml` is accepted, because ".." cannot remove the share, just as it cannot remove a drive. The same file name under `\\srv\other\home` is on a different share and is refused. A config that ends in `\sub\..` resolves to home itself, so it belongs beside the existing row where config equals home. I do not add a config consisting of home plus a trailing separator, since its result depends on whether the parent is taken before or after cleaning, and that still has to be checked.

The cleaning table gets the matching lexical cases. `C:a\b\..\c` should become `C:a\c`, keeping its drive-relative form, and `C:..\a` should come back as it is because there is no earlier part for ".." to remove. `a\..` leaves nothing and should give `.`, the same answer the table already expects for an empty path. `//srv/share/a/` should become `\\srv\share\a`. Names such as `...` and `..b` are ordinary parts and must survive, since the header speaks of "." and ".." elements, not of anything that begins with a dot.

As a worked example, take an empty `home` with a good core and config. Under the present rows near the empty core path, that combination is not tried at that place; with the new row, `validateStart` must return "paths must be absolute". Likewise `C:\a\...\b` goes into `cleanWindowsPath` and must come out unchanged, so an implementation that collapsed any run of dots would fail on that row, with the input printed by the loop's `<< in`.

All of this fits the existing tables, so the loops and the expected results already there stay as they are. Each expectation follows from the header's description or from the rules the tables already state, so they should hold for the helper as it stands. The header already declares what the new test calls, so no include is needed. If one of these rows ever fails, the cause should be looked for in the rule, not in the row.

@@ -1,7 +1,8 @@
 /*
  * Tests the helper's pure decision rules: who may start cores, who owns a core, the exact refusal
- * text, validation of a start request's three paths, and Windows path cleaning. Each test runs a
- * table through one function, so a changed rule shows as a failing row with its inputs printed.
+ * text, validation of a start request's three paths, what counts as an absolute Windows path, and
+ * Windows path cleaning. Each test runs a table through one function, so a changed rule shows as a
+ * failing row with its inputs printed.
  */
 #include "pipe/rules.h"
 
@@ -86,8 +87,18 @@
       {R"(C:quillon-core.exe)", home, config, "paths must be absolute"},
       {R"(\quillon-core.exe)", home, config, "paths must be absolute"},
       {"", home, config, "paths must be absolute"},
-      // absolute beats the name check
+      // home and config are refused in the same forms as core
+      {core, "", config, "paths must be absolute"},
+      {core, R"(C:Users\alice)", config, "paths must be absolute"},
+      {core, R"(\Users\alice)", config, "paths must be absolute"},
+      {core, home, "", "paths must be absolute"},
+      {core, home, "C:config.yaml", "paths must be absolute"},
+      {core, home, R"(\config.yaml)", "paths must be absolute"},
+      {"", "", "", "paths must be absolute"},
+      // absolute beats the name check, whichever path is relative
       {"quillon-core-evil.exe", home, config, "paths must be absolute"},
+      {R"(C:\x\other.exe)", "quillon", config, "paths must be absolute"},
+      {R"(C:\x\other.exe)", home, "config.yaml", "paths must be absolute"},
       {R"(C:/Apps/quillon-core.exe)", home, config, nullptr},
       {R"(\\server\share\quillon-core.exe)", home, config, nullptr},
       // core names
@@ -96,6 +107,9 @@
       {R"(C:\x\quillon-core-compatible.exe)", home, config, nullptr},
       {R"(C:\x\quillon-core-amd64.exe)", home, config, "unexpected core binary name"},
       {R"(C:\x\quillon-core.exe\)", home, config, "unexpected core binary name"},
+      {R"(C:\x\quillon-core.exe/)", home, config, "unexpected core binary name"},
+      {R"(C:\quillon-core.exe\other.exe)", home, config, "unexpected core binary name"},
+      {R"(C:\)", home, config, "unexpected core binary name"},
       {R"(C:\x\quillon-core.exe.bat)", home, config, "unexpected core binary name"},
       {R"(C:\x/quillon-core.exe)", home, config, nullptr},
       // the name check comes before the home check
@@ -117,6 +131,14 @@
       {core, R"(C:\)", R"(D:\config.yaml)", "config must be inside home"},
       // the config file is home itself
       {core, home, home, "config must be inside home"},
+      {core, home, home + R"(\sub\..)", "config must be inside home"},
+      // a sibling folder whose name starts with home's name
+      {core, home, home + R"(-other\config.yaml)", "config must be inside home"},
+      // a file name that only begins with dots is an ordinary name
+      {core, home, home + R"(\..config.yaml)", nullptr},
+      // ".." cannot climb above a share, and another share is another place
+      {core, R"(\\srv\share\home)", R"(\\srv\share\..\home\c.yaml)", nullptr},
+      {core, R"(\\srv\share\home)", R"(\\srv\other\home\c.yaml)", "config must be inside home"},
       // letters outside ASCII fold too
       {core, R"(C:\Users\Ölaf)", R"(C:\users\ölaf\config.yaml)", nullptr},
       {core, R"(C:\Users\Ölaf)", R"(C:\users\olaf\config.yaml)", "config must be inside home"},
@@ -131,6 +153,32 @@
       EXPECT_EQ(e.message(), c.want) << c.core << " | " << c.home << " | " << c.config;
     }
   }
+}
+
+// Absolute means a drive letter, a colon and a separator, or two leading separators. Either slash
+// is a separator, and the path is not cleaned or trimmed first.
+TEST(IsAbsoluteWindowsPath, Table) {
+  const std::pair<const char*, bool> cases[] = {
+      {R"(C:\)", true},
+      {"C:/", true},
+      {R"(c:\a)", true},
+      {R"(\\srv\share)", true},
+      {"//srv/share", true},
+      // no separator after the colon, or no colon at all
+      {"", false},
+      {"C", false},
+      {"C:", false},
+      {"C:a", false},
+      // a single leading separator is rooted, not absolute
+      {R"(\)", false},
+      {R"(\a)", false},
+      {"/a", false},
+      // the drive or the two separators must come first
+      {R"( C:\a)", false},
+      {R"(a\\b)", false},
+      {R"(..\a)", false},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(isAbsoluteWindowsPath(in), want) << '"' << in << '"';
 }
 
 // Slashes become backslashes, repeated separators and "." parts drop, and ".." removes the
@@ -149,6 +197,15 @@
       {R"(a\..\..\b)", R"(..\b)"},
       {R"(\\srv\share\a\..\b)", R"(\\srv\share\b)"},
       {R"(\\srv\share\..)", R"(\\srv\share\)"},
+      {"//srv/share/a/", R"(\\srv\share\a)"},
+      // drive-relative paths stay drive-relative
+      {R"(C:a\b\..\c)", R"(C:a\c)"},
+      {R"(C:..\a)", R"(C:..\a)"},
+      // nothing left of a relative path
+      {R"(a\..)", "."},
+      // only whole "." and ".." parts are special
+      {R"(C:\a\...\b)", R"(C:\a\...\b)"},
+      {R"(C:\a\..b\.c)", R"(C:\a\..b\.c)"},
       {"", "."},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(cleanWindowsPath(in), want) << in;
